The shared split, fold and scan benchmark treats a lone carriage return as the end of a line, so the fold never receives one to resolve. Redrawn lines should reach the fold whole, and a run whose line count differs from kLines should fail instead of reporting a misleading per_line.

The loop in splitFoldScan takes whatever earliestLineTerminator returns as the end of a line and hands the text before it to resolveCarriageReturns. That function also reports a lone CR, with the kind TerminatorKind::CR, while the fold expects a committed line with its lone CRs still inside. So the loop cuts at exactly the bytes that the fold is there to resolve. A progress bar that redraws itself is therefore timed as several short lines without a CR, and the expensive path of the fold is never measured. The per_line counter is wrong as well, because it assumes kLines lines per iteration however many pieces the loop handled.

Take one line of a chunk, "10%\r20%\r\n". Today the first terminator is the CR at offset 3 and the second is the CR LF at offset 7, so the fold sees "10%" and then "20%", and bytes grows by 6. With the new loop the CR only moves the search position to 4, and the line start stays at 0. The CR LF then commits "10%\r20%" as one line, which folds to "20%", and bytes grows by 3. A line such as "abc\r\n" gives "abc" both ways, because its only terminator is of the kind CRLF.

I keep two offsets, one for the start of the line and one for where the search resumes. Searching for '\n' directly would be shorter, but it would bypass earliestLineTerminator, which is one of the three steps being timed. Stopping at each CR and searching again is also probably what a session has to do with this function, so that cost belongs in the measurement.

A CR as the last byte of the chunk now commits nothing, since an LF could still follow in a later chunk. To keep such input, or any other miscounted chunk, from giving a plausible but false per_line, I count the committed lines in each iteration and compare the count with kLines after the timed loop. A mismatch goes to SkipWithError, and the function returns before it sets the counter. The increment per line is negligible next to the fold. That comparison also serves as the test here: it pins down that each chunk splits into kLines lines. Timings for input with lone CRs will not be comparable with earlier ones.

@@ -69,12 +69,21 @@
 // Split, fold and carry the pen, as the session does for every chunk.
 void splitFoldScan(benchmark::State& state, const std::string& chunk)
 {
+    int lines = 0; // committed by the latest iteration
     for (auto _ : state) {
-        // A fresh pen and offset for each iteration, so that all of them do the same work.
+        // A fresh pen and fresh offsets for each iteration, so that all of them do the same work.
         SGRStyle pen;
         std::size_t from = 0;
+        std::size_t searchFrom = 0;
         std::size_t bytes = 0;
-        while (const auto t = LineText::earliestLineTerminator(chunk, from)) {
+        lines = 0;
+        while (const auto t = LineText::earliestLineTerminator(chunk, searchFrom)) {
+            searchFrom = t->hi;
+            // A lone CR is reported too, but it does not end the line: it stays in the text, for
+            // the fold to resolve.
+            if (t->kind == LineText::TerminatorKind::CR)
+                continue;
+            ++lines;
             // The fold gets the pen as it stood at the start of the line; scanStyle then moves it
             // past the line. Swapping the two would hand the fold the style from the line's end.
             const std::string line = LineText::resolveCarriageReturns(
@@ -86,6 +95,11 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(pen);
     }
+    // The counter below divides by kLines, so it holds only if that many lines were committed.
+    if (lines != kLines) {
+        state.SkipWithError("the chunk does not split into kLines lines");
+        return;
+    }
     // Seconds per line, shown with an SI prefix ("55n" is 55 ns).
     state.counters["per_line"] = benchmark::Counter(
         kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
